The translucent noise picture in the PNG encoder tests can have different pixels depending on the compiler, and its values repeat after 128 pixels. It should be the same picture with every compiler and without that short repeat, so that a failure seen in one build can be reproduced in another.

The translucent noise case calls random() twice inside one argument list, once for red and once for alpha. Both calls advance the same seed, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment on the seed promises noise that is the same on each run, but that holds only within one build. Suppose the low byte of the seed is 0x39, as it is for 12345. The next two draws then end in 0x44 and 0xD3. Evaluated left to right, the pixel has red 68 and alpha 211; evaluated right to left, it has red 211 and alpha 69.

The same line has a second weakness, because it masks the lowest bits of a linear congruential generator modulo 2^32. The lowest eight bits of such a generator depend only on themselves, so they repeat after 256 draws. With two draws per pixel, the 33 by 17 picture starts over after 128 of its 561 pixels. The lowest bit also alternates from draw to draw, so red is either even in the whole picture or odd in the whole picture. That is a poor stand-in for noise.

I take one draw per pixel, store it in a local and cut both values out of its upper half: red from the top byte, alpha from the byte below it. With a single call there is no order left to choose. Two draws in separate statements would also fix the order, but one 32-bit word already holds enough bits. Starting from the seed 12345, the next word is 0x05391C44, which gives red 5 and alpha 57 with any compiler. The lowest bit used is now bit 17, whose pattern repeats only after 262144 draws.

Alpha keeps its form of 1 plus a value masked with 0xFE, so it stays between 1 and 255 and no pixel becomes fully transparent. The opaque noise case already shifts the low byte away and needs no change. The pixels of the translucent case do change, but they are still valid premultiplied colours from the same helper, so the existing comparison should probably hold without a new tolerance. The comments have to explain both the single draw and the choice of bits, otherwise someone could easily bring the masks back.

@@ -105,15 +105,19 @@
 // Pictures the packer meets: noise (no copies at all), flat rows, lines copied from above, lines too long
 // to copy from above, the smallest picture; opaque and translucent.
 TEST(PngEncoder, EveryKindOfPictureDecodesToItsPixels) {
-    // A fixed seed makes the noise the same on each run, so a failure can be repeated.
+    // A fixed seed makes the noise the same on each run, so a failure can be repeated. The lowest
+    // eight bits of this generator repeat after 256 draws, so the pictures below use the bits above
+    // them.
     std::uint32_t seed = 12345;
     const auto random = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
     // The shift by 8 in the noise case leaves 24 random colour bits below a full alpha.
-    // Translucent noise takes its alpha from 1 + (random & 0xFE), which lies between 1 and 255, so
-    // no pixel there is fully transparent.
+    // Translucent noise takes red and alpha from one draw: two calls among the arguments of
+    // Premultiplied would run in an order that each compiler chooses for itself, and the picture
+    // would differ between builds. Its alpha is 1 + (a byte & 0xFE), which lies between 1 and 255,
+    // so no pixel there is fully transparent.
     const struct {
         const char* name;
         int width;
@@ -122,7 +126,12 @@
     } cases[] = {
         {"noise", 64, 48, [&](int, int) { return 0xFF000000u | (random() >> 8); }},
         {"translucent noise", 33, 17,
-         [&](int, int) { return Premultiplied(random() & 0xFF, 7, 200, 1 + (random() & 0xFE)); }},
+         [&](int, int) {
+             const std::uint32_t word = random();
+             const int red = static_cast<int>(word >> 24);
+             const int alpha = static_cast<int>(1 + ((word >> 16) & 0xFE));
+             return Premultiplied(red, 7, 200, alpha);
+         }},
         {"flat", 300, 40, [](int, int) { return 0xFF123456u; }},
         {"stripes", 257, 30, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }},
         {"columns", 100, 100, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x010203); }},
